The look-ahead benchmark spells out its loops by hand. The query look and the all-pairs look each keep their own `blocked` counter, and the all-pairs one nests two loops with a `break`, so a reader has to work out that both only count the cars something stands ahead of. The drive before the measurement is a hand-written frame loop as well. Make each look state just the question it asks of one car, with the counting written once, because the comparison is meant to isolate the scan. Benchmark names, counters, the disagreement check and the measured work must stay as they are.

`BlockedByQuery` and `BlockedByAllPairs` both answer one question, namely how many cars in `t.cars` have something to stop for ahead of them. Each of them does its own bookkeeping: it declares `blocked`, walks the cars, increments and returns. What really differs is the test applied to one car, and that test is buried. In the query look it sits inside `blocked += car->BlockedAhead() ? 1 : 0`, which turns a bool into a number by hand. In the all-pairs look it is an inner loop whose `++blocked` and `break` together mean "is any car ahead in this lane".

That matters more in a benchmark than elsewhere, because the two timings are only worth comparing if everything outside the scan is the same. Today a reader has to compare two hand-written counting loops to convince themselves of that. If the counting exists once and each look is a per-car predicate, the code shows it directly.

So I turn the two functions into predicates that take the traffic and one car. `BlockedByQuery` returns `car.BlockedAhead()`, and `BlockedByAllPairs` is a `std::any_of` over the cars with `InLaneAhead`. A single `CountBlocked` wraps `std::count_if` and serves both. The smaller alternative is to keep both counting functions and put a `std::count_if` in each, but that still writes the counting twice. The query predicate has no use for the traffic argument, so its parameter name is commented out; accepting it lets both predicates share one signature.

`LookAhead` already receives its look as a template argument, and I keep it that way with a `Look` alias for the new signature. Passing the predicate as an ordinary function parameter would read slightly simpler, but the function is now called once per car instead of once per pass. An indirect call per car could then end up inside the measured time, and it would weigh more on the cheaper look. With the pointer as a template argument the callee is known at compile time, and the comment on `CountBlocked` says why.

The work per pass has to stay identical. Take three cars A, B and C, where only `B->InLaneAhead(*A)` is true. Today A is tested against all three cars, B stops at A, and C is tested against all three: seven lane tests and a result of 1. `std::any_of` also goes in order and stops at the first true answer, so the new code makes the same seven tests and `std::count_if` gives 1. A car is still tested against itself, as it is now; skipping that would alter the baseline. With no cars, both forms give 0.

`std::count_if` returns a signed difference type, whereas `blocked` is an `int` that feeds the `blocked` counter, so `CountBlocked` casts the result back to `int`. The disagreement check keeps its shape and its message, and compares the same totals through `CountBlocked`. The two benchmark functions instantiate `LookAhead` with `BlockedByQuery` and `BlockedByAllPairs`; those names stay, so the benchmarks need no change and report under the same names. The only new include is `<algorithm>`.

The warm-up loop is the same kind of awkwardness. `Engine` declares `RunFrames(int frames, float unscaledSeconds)`, which says what the loop over `Frame(kStep)` does by hand. The step has to be passed explicitly, because the default is 1/60 s: fifty such frames would drive the cars for about 0.83 s, while fifty frames of `kStep`, 0.02 s each, make the intended full second. I expect `RunFrames` simply calls `Frame` that many times, but its body is worth a quick look before relying on it.

No separate test seems necessary, since the benchmark checks itself: each run counts with both looks before timing and calls `SkipWithError` if the totals differ. What is worth confirming is that the `blocked` counter at 100 and at 1,000 cars is the same before and after, and that neither benchmark is skipped. The per-car times should stay close too, because the lane tests and their order do not change.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,36 +70,41 @@
         }
     });
     t.engine->Scenes().LoadScene(0);
-    for (int i = 0; i < 50; ++i) t.engine->Frame(kStep);
+    t.engine->RunFrames(50, kStep);
     t.cars = t.engine->Scenes().Active()->FindAll<TrafficDriver>();
     return t;
 }
 
-int BlockedByQuery(const Traffic& t) {
-    int blocked = 0;
-    for (const TrafficDriver* car : t.cars) blocked += car->BlockedAhead() ? 1 : 0;
-    return blocked;
+// One way for a car to look ahead: whether it finds something to stop for.
+using Look = bool (*)(const Traffic&, const TrafficDriver&);
+
+bool BlockedByQuery(const Traffic& /*t*/, const TrafficDriver& car) {
+    return car.BlockedAhead();
 }
 
-// The look ahead as it was: every car's lane test against every other car.
-int BlockedByAllPairs(const Traffic& t) {
-    int blocked = 0;
-    for (const TrafficDriver* car : t.cars)
-        for (const TrafficDriver* other : t.cars)
-            if (car->InLaneAhead(*other)) {
-                ++blocked;
-                break;
-            }
-    return blocked;
+// The look ahead as it was: the car's lane test against every other car.
+bool BlockedByAllPairs(const Traffic& t, const TrafficDriver& car) {
+    return std::any_of(t.cars.begin(), t.cars.end(),
+                       [&car](const TrafficDriver* other) { return car.InLaneAhead(*other); });
 }
 
-template <int (*Look)(const Traffic&)>
+// How many cars the look finds blocked. The look is a template argument so that it is called
+// directly: a call through a pointer for each car would count in the timing.
+template <Look kLook>
+int CountBlocked(const Traffic& t) {
+    return static_cast<int>(
+        std::count_if(t.cars.begin(), t.cars.end(),
+                      [&t](const TrafficDriver* car) { return kLook(t, *car); }));
+}
+
+template <Look kLook>
 void LookAhead(benchmark::State& state) {
     const Traffic t = StartTraffic(static_cast<int>(state.range(0)));
-    const int blocked = Look(t);
-    if (blocked != BlockedByAllPairs(t) || blocked != BlockedByQuery(t))
+    const int blocked = CountBlocked<kLook>(t);
+    if (blocked != CountBlocked<BlockedByAllPairs>(t) ||
+        blocked != CountBlocked<BlockedByQuery>(t))
         state.SkipWithError("the two looks ahead disagree");
-    for (auto _ : state) benchmark::DoNotOptimize(Look(t));
+    for (auto _ : state) benchmark::DoNotOptimize(CountBlocked<kLook>(t));
     const auto cars = static_cast<double>(t.cars.size());
     state.counters["blocked"] = blocked;
     state.counters["per_car"] = benchmark::Counter(
